The conversion tests for LightGBM trees check the stored fields of a converted split or leaf, such as its condition, default side, children and coefficients, but they send no row through the result. A wrong expected constant or a misread sign would therefore go unnoticed. Have the tests also check where rows go. For numeric splits, values around the condition, values around zero and a missing value should take the side LightGBM's own rule gives. For the converted stump, the categorical tree, the tree with threshold 1e300 and the linear tree, sample rows should reach the right leaf or output.

The tests around numeric splits compare three things for each case: the bit pattern of `split_cond`, `default_left` and `swap`. The tree tests do the same for nodes, with checks on `left`, `right`, `sum_hess` and the linear coefficients. These are precise checks, but they describe the representation. What `convert_tree` promises in its header is a tree with the same predictions, and these checks do not state that promise directly.

The gap matters because the expected constants are derived by hand. If someone works out a condition one float too high and the converter has the same slip, both sides agree and the test passes. The same holds for `swap`: it is only meaningful together with `default_left` and the comparison, and the present lines check each of the three separately. I want a check whose expected side comes from LightGBM's rule and not from the stored constant.

For numeric splits I write that rule down once as `lightgbm_goes_left`. The header gives its parts: LightGBM sends x left when x <= threshold in float64, it reads |x| <= 1e-35 as 0, and the missing types are none, zero and NaN. With type 2 a missing value takes the default side. With type 0 it is read as 0. With type 1 both a missing value and a value read as 0 take the default side. The counterpart, `converted_goes_left`, applies x < `split_cond`, uses `default_left` for a missing value, and inverts the answer when `swap` is set.

The zero band needs care. The float32 nearest to 1e-35 is slightly larger than the double 1e-35, so a reference that compared against the double would treat the float 1e-35f as an ordinary positive value. The limit therefore has to be the float constant `1e-35f`, compared with <=, so that both ends of the band count as zero. The probes include 1e-35f, -1e-35f and the next float outside each of them, because that is where a wrong band would show first.

The other useful probes depend on the split: the condition itself and the float on each side of it. I step towards the lowest and highest finite float, not towards infinity. When the threshold is beyond the float32 range the condition is the lowest float, and a step towards minus infinity would produce an infinite probe. With a finite threshold such as 1e300, plus infinity belongs on the right under LightGBM's rule, while the swapped split sends it left. Dense row requests already exclude infinities in this program, so finite probes are the right domain.

Two inputs show the difference. Take missing type 2, default left and threshold 1e300. The present lines only confirm that the condition is the expected bit pattern, that `default_left` is false and that `swap` is true. With the new checks, 1.0 gives left from the rule, since 1.0 <= 1e300. On the converted side 1.0 is not below the lowest float, so the comparison says right and `swap` turns that into left. A missing value has `default_left` false after conversion, which `swap` also turns into left, matching the original default.

For the stump the second example is feature 1 at exactly 0.5. Today the test reads the leaf value 1 and the `sum_hess` 6 from node 2 and stops there. With the new checks, a row holding 0.5 must give -1, a row holding the next float above 0.5 must give 1, and a row with NaN there must give -1 because the split defaults left. `predict_dense` is the natural call here, since it treats NaN as missing and returns the output of the leaf a row reaches.

For the categorical tree I prefer `find_leaf` to an output value, because the question is which codes go left. Codes 0, 2 and 32 of feature 0 must reach node 2. Codes 1 and 33, and a missing value, must go right to node 1, where code 3 of feature 2 reaches node 3 and code 4 reaches node 4. Code 33 sits next to 32 in the second bitset word, so an error in the word offset or the bit order would probably surface there.

The linear tree needs only two rows. With feature 0 at -1 the row reaches the leaf without terms, so the output is its intercept, 0.5. With feature 0 at 1 and feature 2 at 2, the output is -0.5 + 0.25 * 2 + 4 * 1, which is 4. The two coefficients apply to features 2 and 0 in that order, so a mix-up of terms would give 7.75 instead. All these numbers are exact in float32, so plain equality is enough.

I considered replacing some of the field checks with the routing checks, but they catch different things. Many conditions could pass a finite set of probes, while the bit comparison pins one of them. So the field checks stay as they are, and the routing checks sit beside them in the same tests, where each tree or split is already built. A failing probe prints its value, and the loop's trace should already name the threshold.

@@ -91,6 +91,23 @@
     return e.get_if<TervaneError::ModelFormat>()->message;
   }
   return "<no error>";
+}
+
+// The side LightGBM takes at a numeric split, written from its rule and not from numeric_split.
+// |x| <= 1e-35f is read as 0, and so is a missing value unless the missing type is 2 (NaN). The
+// default side takes missing values under type 2, and everything read as 0 under type 1.
+bool lightgbm_goes_left(std::uint32_t missing_type, bool default_left, double threshold, std::optional<float> x) {
+  if (!x && missing_type == 2) return default_left;
+  const double v = x && std::fabs(*x) > 1e-35f ? static_cast<double>(*x) : 0.0;
+  if (missing_type == 1 && v == 0.0) return default_left;
+  return v <= threshold;
+}
+
+// The side of the original split that a value takes after conversion: exchanged children turn the
+// converted split's answer around.
+bool converted_goes_left(const NumericSplit& s, std::optional<float> x) {
+  const bool left = x ? *x < s.split_cond : s.default_left;
+  return left != s.swap;
 }
 
 TEST(Lightgbm, ReadsAModel) {
@@ -119,6 +136,11 @@
   EXPECT_EQ(stump.nodes[0].right, 2);
   EXPECT_EQ(stump.nodes[2].leaf_value, 1.0f);
   EXPECT_EQ(stump.nodes[2].sum_hess, 6.0f);
+  // Rows through the stump: 0.5 itself goes left, the next f32 goes right, and a missing value
+  // takes the default side.
+  EXPECT_EQ(stump.predict_dense(std::vector<float>{0.0f, 0.5f, 0.0f}), -1.0f);
+  EXPECT_EQ(stump.predict_dense(std::vector<float>{0.0f, std::nextafter(0.5f, 1.0f), 0.0f}), 1.0f);
+  EXPECT_EQ(stump.predict_dense(std::vector<float>{0.0f, NAN, 0.0f}), -1.0f);
   // Blank lines before the first line, in the header and between blocks; no tree_sizes.
   t.sizes = false;
   // The blank lines go before `tree`, inside the header before `label_index`, and before `Tree=1`.
@@ -280,6 +302,23 @@
     EXPECT_EQ(bits(s.split_cond), c.cond_bits);
     EXPECT_EQ(s.default_left, c.out_left);
     EXPECT_EQ(s.swap, c.swap);
+    // The converted split must send values where LightGBM's rule sends them. The probes are the
+    // condition and its neighbours, both ends of the zero band and the floats just outside it, and
+    // the extremes. They stay finite: the steps from the condition stop at the lowest and highest
+    // f32.
+    const float lowest = std::numeric_limits<float>::lowest();
+    const float highest = std::numeric_limits<float>::max();
+    const float probes[] = {
+        s.split_cond, std::nextafter(s.split_cond, lowest), std::nextafter(s.split_cond, highest),
+        0.0f, -0.0f, 1e-35f, -1e-35f, std::nextafter(1e-35f, 1.0f), std::nextafter(-1e-35f, -1.0f),
+        1.0f, -1.0f, lowest, highest,
+    };
+    for (const float x : probes) {
+      EXPECT_EQ(converted_goes_left(s, x), lightgbm_goes_left(c.missing_type, c.default_left, c.threshold, x)) << x;
+    }
+    EXPECT_EQ(converted_goes_left(s, std::nullopt),
+              lightgbm_goes_left(c.missing_type, c.default_left, c.threshold, std::nullopt))
+        << "missing value";
   }
   // A NaN threshold cannot be ordered against any value, so it is refused.
   EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat, "model format error: threshold is NaN", numeric_split(2, true, NAN));
@@ -323,6 +362,15 @@
   // `internal_count` supplies internal nodes' `sum_hess`. With no `leaf_count`, leaves get 0.
   EXPECT_EQ(t.nodes[0].sum_hess, 9.0f);
   EXPECT_EQ(t.nodes[4].sum_hess, 0.0f);
+  // The node a row reaches, from its values of features 0 and 2. Codes in a node's set go left;
+  // other codes and a missing value go right.
+  const auto leaf_of = [&](std::optional<float> f0, std::optional<float> f2) {
+    return t.find_leaf([&](std::uint32_t feature) { return feature == 0 ? f0 : f2; });
+  };
+  for (const float code : {0.0f, 2.0f, 32.0f}) EXPECT_EQ(leaf_of(code, 3.0f), 2u) << code;
+  for (const float code : {1.0f, 33.0f}) EXPECT_EQ(leaf_of(code, 3.0f), 3u) << code;
+  EXPECT_EQ(leaf_of(std::nullopt, 3.0f), 3u);
+  EXPECT_EQ(leaf_of(1.0f, 4.0f), 4u);
   // Threshold 1e300 swaps the children.
   const tree::RegTree big = convert_tree(fields({{"num_leaves", "2"}, {"num_cat", "0"}, {"split_feature", "0"},
                                                  {"threshold", "1e300"}, {"decision_type", "2"}, {"left_child", "-1"},
@@ -333,6 +381,9 @@
   EXPECT_EQ(big.nodes[0].left, 2);
   EXPECT_EQ(big.nodes[0].right, 1);
   EXPECT_FALSE(big.nodes[0].default_left);
+  // Present and missing values still reach leaf 0, the left side of the original split.
+  EXPECT_EQ(big.predict_dense(std::vector<float>{5.0f, 0.0f, 0.0f}), 1.0f);
+  EXPECT_EQ(big.predict_dense(std::vector<float>{NAN, 0.0f, 0.0f}), 1.0f);
   // Linear leaves: intercepts only, and with terms.
   const tree::RegTree lin = convert_tree(
       fields({{"num_leaves", "2"}, {"num_cat", "0"}, {"split_feature", "0"}, {"threshold", "0"},
@@ -348,6 +399,9 @@
   EXPECT_EQ(lin.linear->intercepts, (std::vector<double>{0.0, 0.5, -0.5}));
   EXPECT_EQ(lin.linear->features, (std::vector<std::uint32_t>{2, 0}));
   EXPECT_EQ(lin.linear->coeffs, (std::vector<double>{0.25, 4.0}));
+  // The left leaf gives its intercept alone. The right leaf gives -0.5 + 0.25 * 2 + 4 * 1.
+  EXPECT_EQ(lin.predict_dense(std::vector<float>{-1.0f, 0.0f, 2.0f}), 0.5f);
+  EXPECT_EQ(lin.predict_dense(std::vector<float>{1.0f, 0.0f, 2.0f}), 4.0f);
   const tree::RegTree consts = convert_tree(
       fields({{"num_leaves", "1"}, {"num_cat", "0"}, {"leaf_value", "1"}, {"is_linear", "1"}, {"num_features", "0"},
               {"leaf_features", " "}}),
